On a translated page, the context menu words the media controls, loop and mute entries as if their state were always off. A muted video is offered "Couper le son", although the entry turns its sound back on. These three entries should say what a click will do to the medium last clicked. Entries with other texts, such as the engine's own on an untranslated page, should stay unchanged.

The table of French texts gives each action one fixed text, but three of the media actions are switches. "Afficher les commandes", "Lire en boucle" and "Couper le son" are right only while the state is off. Once the controls are shown, the medium loops or the sound is muted, the same entry does the opposite of what it says. `ToggleMediaPlayPause` avoids this because "Lecture / pause" names both directions. `pageContextMenu` takes the standard menu and goes straight to removing the leaving actions, so the state of the clicked medium never reaches the texts.

A neutral wording in the style of "Lecture / pause" would be the smallest answer, but it would make the user guess the current state, and the guess is hardest for looping. The view already knows the state: `lastContextMenuRequest()` carries media flags, among them `MediaControls`, `MediaLoop` and `MediaMuted`. `translatePageActions` is the wrong place to read them, because it receives only a page and is not tied to a click. I therefore choose the texts in `pageContextMenu`, from a small table that pairs each switch with its flag and its two texts.

Take a muted video that neither loops nor shows its controls, on a translated page. Today the mute entry reads "Couper le son"; with the new code `MediaMuted` is set, so it reads "Rétablir le son", while the other two keep "Lire en boucle" and "Afficher les commandes". If the next click is on a video with sound, the flag is clear and the entry must go back to "Couper le son". The menu uses the page's own `QAction` objects, so a text set for one click survives until something replaces it. That is why the loop writes the off text as well as the on text, and why a missing request counts as no flags instead of skipping the loop.

A program may also build this menu without calling `translatePageActions`, and a few French entries among the engine's texts would then be a surprise. The loop touches an action only when its present text is one of the two French texts for that switch. The price is that the off texts appear in both tables and have to stay identical, since a mismatch would silently leave the action alone; a comment in the first table says so. Another consequence is that a different menu sharing these actions shows the wording of the last click for which `pageContextMenu` was called, which seems acceptable.

A test should open the menu on a medium with each state on and then off, on the same page, and check all three texts both times; the second half pins down the return to the off text. It should also check that an untranslated page keeps the engine's texts and that "Lecture / pause" does not change. The flags come from the engine, so such a test probably needs a real page with a video element and a simulated right click.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -39,11 +40,29 @@
     {QWebEnginePage::CopyImageToClipboard, "Copier l'image"},
     {QWebEnginePage::CopyImageUrlToClipboard, "Copier l'adresse de l'image"},
     {QWebEnginePage::CopyMediaUrlToClipboard, "Copier l'adresse du média"},
+    // The controls, loop and mute texts must stay the same as the off texts of mediaToggles.
     {QWebEnginePage::ToggleMediaControls, "Afficher les commandes"},
     {QWebEnginePage::ToggleMediaLoop, "Lire en boucle"},
     {QWebEnginePage::ToggleMediaPlayPause, "Lecture / pause"},
     {QWebEnginePage::ToggleMediaMute, "Couper le son"},
     {QWebEnginePage::ExitFullScreen, "Quitter le plein écran"},
+};
+
+// Media actions that switch a state: the text depends on whether the clicked medium has the flag.
+struct MediaToggle {
+    Action action;
+    QWebEngineContextMenuRequest::MediaFlag flag;
+    const char* offText;
+    const char* onText;
+};
+
+const MediaToggle mediaToggles[] = {
+    {QWebEnginePage::ToggleMediaControls, QWebEngineContextMenuRequest::MediaControls,
+     "Afficher les commandes", "Masquer les commandes"},
+    {QWebEnginePage::ToggleMediaLoop, QWebEngineContextMenuRequest::MediaLoop,
+     "Lire en boucle", "Ne plus lire en boucle"},
+    {QWebEnginePage::ToggleMediaMute, QWebEngineContextMenuRequest::MediaMuted,
+     "Couper le son", "Rétablir le son"},
 };
 
 const Action leavingActions[] = {
@@ -69,6 +88,17 @@
 QMenu* pageContextMenu(QWebEngineView& view)
 {
     QMenu* menu = view.createStandardContextMenu();
+    // The actions outlive the menu, so the off text is set again too; a page that was not
+    // translated keeps the engine's texts.
+    const QWebEngineContextMenuRequest* request = view.lastContextMenuRequest();
+    const auto flags = request ? request->mediaFlags() : QWebEngineContextMenuRequest::MediaFlags();
+    for (const MediaToggle& toggle : mediaToggles) {
+        QAction* action = view.page()->action(toggle.action);
+        const QString offText = QString::fromUtf8(toggle.offText);
+        const QString onText = QString::fromUtf8(toggle.onText);
+        if (action->text() == offText || action->text() == onText)
+            action->setText(flags.testFlag(toggle.flag) ? onText : offText);
+    }
     // Removal matches by object: the menu lists the page's own actions, and removing one the menu
     // does not hold for this click changes nothing.
     for (Action action : leavingActions)
